The tests of functions attached to a series say too little about what a function computes. With two data sources the test function gives only zeros, so the values across sources go unchecked. Where a period's result stands under each alignment, how a fractional period rounds and what horizontal bars do are not pinned down either.

Please cover these, along with held sources, held settings, replacing, moving and cloning a function, and refused or copied functions. Keep the existing checks. Functions drive derived series, so a wrong position or a stale result should fail here.

The weakness starts in `TSumFunction`. It overrides `ValueOfRange` and counts its runs, but it says nothing about several sources. `TPlotFunction` has a separate virtual for that, `ValueAcrossSeries`, whose base version returns 0. A series with this function and two sources therefore gets a row of zeros, and a test that looks at such a series learns nothing about whether the right sources and indexes reached the function.

The case named "a function of two sources" shows this. It links `a`, which holds 1, 2, 3, and `b`, which holds 10, and then only expects the points to be gone after clearing. Under the present lines the Y values before clearing are 0, 0, 0 at best, and nobody looks at them. Once the test function sums across sources, they are 11, 2, 3. I check that inside the lambda, so clearing is known to take away real results.

I put the sum across sources into `TSumFunction` itself instead of writing a second function class. The single-source and the several-source paths then share one function, and a test can go from one source to two and see the result change shape. The override skips a source that has no point at the index, which agrees with the base class' description that such sources take no part. It increments `runs` as well, so the counter keeps its meaning of how often the function ran, and I reword the struct's comment to cover both forms.

Positions need their own helper. `Values` reads one list, and a test that compares only Y values misses a result placed at the wrong X. `Results` pairs `OtherList` with `MandatoryList`, so it gives position and value for vertical and horizontal bars alike. The same expected pairs then serve both orientations, and a function that writes a value into the position list fails for horizontal bars.

For periods I use five bars at 10 to 50 with values 1 to 5. A period of 2 gives sums 3 and 7, and the fifth bar is left alone and adds nothing. With `paFirst` the results stand at 10 and 30, with `paCenter` at 15 and 35, and with `paLast` at 20 and 40. These positions are far enough apart that swapping two alignments cannot pass by accident.

Fractions matter because `Period` is a double while a period of this style counts points. The declared rule is half to even, with at least one point. So 2.5 behaves as 2 and gives 3 and 7, while 3.5 behaves as 4 and gives the single sum 10. A period of 0.25 becomes one point and returns the source's own points. Rounding every half up would turn 2.5 into 3 and give 6, which the table rejects.

I stay with `psNumPoints` for computed results. The other style, `psRange`, depends on where the first range begins and which end of a range is inclusive, and I do not want to fix guesses about that in a test. The clone test does set `psRange`, but only to see the setting carried over, on a series that has no source to compute from.

With several sources I keep the first source at least as long as the other. Which source decides the number of results when a later one is longer is something I would have to check first, so the test does not rest on it. What it does pin is that a change in either source reaches the results: adding 20 to `b` turns the second result from 2 into 22, and deleting it brings the 2 back. A replacing source then gives one whole-source result, and `b` is no longer followed.

There are two different holds, and each deserves a check. `HoldRecalculation` stops the function while its settings change, so a period and an alignment can be set together and appear on release. `HoldUpdates` belongs to the source, and while it lasts neither the results nor `runs` may move. In both tests I compare the results during the hold as well as after it, because a function that computes too early still ends at the right value. I do not pin the number of runs a release costs, since that is probably an implementation detail.

`AttachFunction` is declared to refill the series, so a function should work whether it comes before or after the source. I start from a plain copy, attach the sum, replace it by a function that takes the highest value, and finally attach none, which must bring back the source's points. For bars valued 4, 9 and 2 the result goes from the copied points to 15 and then to 9, so a replacement that leaves the old results standing is visible. `DetachFunction` gets a companion test in which the same object fills another series and keeps its period.

Refusals and acceptance can be sharper with one or two lines each. After `TPicky` refuses `a`, the present lines check only the message, so I also expect no source and no points. In the test of adding a source, the accepted one is checked through `DataSources` alone. There `a` holds the single value 1, so I expect the first result to be 1. I use `FirstValue` because a line may draw a whole-source result as more than one point, and the test need not care how many.

Copying has a similar gap. The `own` series is checked to keep its function object, but not that function's settings. I give it a period of 2 while the source's function has 1, and expect 2 to survive `Assign`. I also copy a series whose function has a period of 1: its settings must arrive, and the two source values 2 and 3 must come out as they are. Changing that period must leave the earlier copy's function at 0.

In the test where sources and function travel together, the copy starts with 3, 3 from values 1 and 2. That shows the state at one moment only. Adding 4 to the source must bring both series to 7, 7, and giving only the copy a period of 1 must turn the copy into 1, 2, 4 while the original stays at 7, 7. A shared function, or a copy that is not linked to the source, fails there.

Manual data is the last piece, because it probably decides whether points are stored. The present lines check a plain copy, so I add a series filled by a function and expect `ManualData` to be false both after the first fill and after a followed point. The helper `AttachSum` replaces the three lines that create, remember and hand over a function, since the new tests need the raw pointer just as often. I keep the new tests in the `DataSources` suite, and since the helpers now name them, I include `<memory>` and `<utility>` directly.

@@ -17,8 +17,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cb::chart;
@@ -38,9 +40,28 @@
     return "(no error)";
 }
 
-// Sums the first source point by point; records how often it ran.
+// The points of a series as (position, value), whichever way it is drawn.
+using TResults = std::vector<std::pair<double, double>>;
+
+TResults Results(TChartSeries& s) {
+    const std::vector<double> at = Values(s.OtherList());
+    const std::vector<double> values = Values(s.MandatoryList());
+    TResults results;
+    for (std::size_t i = 0; i < values.size(); ++i) results.emplace_back(at.at(i), values[i]);
+    return results;
+}
+
+// Sums the points of one source, or the values of several sources at one
+// index; records how often it ran.
 struct TSumFunction : TPlotFunction {
     int runs = 0;
+    double ValueAcrossSeries(const std::vector<TChartSeries*>& sources, int index) override {
+        ++runs;
+        double sum = 0;
+        for (TChartSeries* s : sources)
+            if (index < s->PointCount()) sum += SourceValues(*s).Value(index);
+        return sum;
+    }
     double ValueOfRange(TChartSeries& source, int first, int last) override {
         ++runs;
         if (first < 0) first = 0, last = source.PointCount() - 1;
@@ -51,8 +72,25 @@
     std::unique_ptr<TPlotFunction> Clone() const override { return CloneFunction(*this); }
 };
 
+// Gives the series a new sum function, which the series owns.
+TSumFunction* AttachSum(TChartSeries* s) {
+    auto owned = std::make_unique<TSumFunction>();
+    TSumFunction* f = owned.get();
+    s->AttachFunction(std::move(owned));
+    return f;
+}
+
 struct Chart {
     TAxisPanel chart;
+    // Bars with these (position, value) points, drawn the way asked for.
+    TBarSeries* AddBars(const std::string& name, const TResults& points, TBarOrientation way = boVertical) {
+        auto* s = Add<TBarSeries>(name);
+        s->SetOrientation(way);
+        for (const auto& [at, value] : points) {
+            way == boVertical ? s->AddPoint(at, value) : s->AddPoint(value, at);
+        }
+        return s;
+    }
     template <class T = TLineSeries>
     T* Add(const std::string& name) {
         T* s = chart.CreateSeries<T>();
@@ -86,6 +124,8 @@
     auto* f = c.Add("F");
     f->AttachFunction(std::make_unique<TPicky>());
     EXPECT_EQ(ErrorOf([&] { f->SetDataSource(a); }), "No valid DataSource: A");
+    EXPECT_TRUE(f->DataSources().empty());
+    EXPECT_EQ(f->PointCount(), 0);
 }
 
 TEST(DataSources, ConnectReplaceAndDrop) {
@@ -172,6 +212,7 @@
     }
     f->AddDataSource(a);
     EXPECT_EQ(f->DataSources(), std::vector<TChartSeries*>{a});
+    EXPECT_EQ(f->YValues().FirstValue(), 1);  // the function ran over the accepted source
 }
 
 // Clearing a series' data sources takes away the points they gave, also
@@ -202,6 +243,16 @@
              t->AttachFunction(std::make_unique<TSumFunction>());
              t->AddDataSource(a);
              t->AddDataSource(b);
+             EXPECT_EQ(Values(t->YValues()), (std::vector<double>{11, 2, 3}));
+             return t;
+         },
+         std::vector<double>{}},
+        {"a function of one source by periods",
+         [&](Chart& k) {
+             auto* t = k.Add("Pairs");
+             AttachSum(t)->SetPeriod(2);
+             t->SetDataSource(a);
+             EXPECT_EQ(Values(t->YValues()), (std::vector<double>{3}));
              return t;
          },
          std::vector<double>{}},
@@ -302,7 +353,13 @@
     b->AddValue(1);
     b->SetDataSource(a);
     EXPECT_FALSE(b->ManualData());
+    auto* sum = c.Add("Sum");
+    AttachSum(sum);
+    sum->SetDataSource(a);
+    EXPECT_GT(sum->PointCount(), 0);
+    EXPECT_FALSE(sum->ManualData());  // computed, not added by hand
     a->AddValue(4);  // followed, not added by hand
+    EXPECT_FALSE(sum->ManualData());
     EXPECT_FALSE(b->ManualData());
 }
 
@@ -311,9 +368,7 @@
     auto* a = c.Add<TBarSeries>("A");
     auto* out = c.Add<TBarSeries>("Out");
     for (double v : {1.0, 2.0, 3.0}) a->AddValue(v);
-    auto owned = std::make_unique<TSumFunction>();
-    TSumFunction* f = owned.get();
-    out->AttachFunction(std::move(owned));
+    TSumFunction* f = AttachSum(out);
     EXPECT_EQ(f->ParentSeries(), out);
     out->SetDataSource(a);
     EXPECT_EQ(Values(out->YValues()), (std::vector<double>{6}));
@@ -340,6 +395,166 @@
     EXPECT_EQ(Values(out->YValues()), (std::vector<double>{2, 3, 4, 5}));
     out->AttachFunction(nullptr);
     EXPECT_EQ(out->Function(), nullptr);
+}
+
+// A period takes as many points as it says, a fraction rounded (halves to
+// even) and one point at least. Its result stands at the first or the last
+// position of the period or midway between them; points that do not fill a
+// period give none. Horizontal bars do the same along the other axis.
+TEST(DataSources, EachFullPeriodGivesAResultAtItsAlignedPosition) {
+    using TAlign = TFunctionPeriodAlign;
+    const TResults points{{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}};
+    const struct Case {
+        const char* what;
+        double period;
+        TAlign align;
+        TResults results;
+    } cases[] = {
+        {"the whole source", 0, TAlign::paCenter, {{30, 15}}},
+        {"pairs at their first", 2, TAlign::paFirst, {{10, 3}, {30, 7}}},
+        {"pairs midway", 2, TAlign::paCenter, {{15, 3}, {35, 7}}},
+        {"pairs at their last", 2, TAlign::paLast, {{20, 3}, {40, 7}}},
+        {"all points in one period", 5, TAlign::paCenter, {{30, 15}}},
+        {"more than there are points", 6, TAlign::paCenter, {}},
+        {"2.5 rounds to 2", 2.5, TAlign::paCenter, {{15, 3}, {35, 7}}},
+        {"3.5 rounds to 4", 3.5, TAlign::paLast, {{40, 10}}},
+        {"one point at least", 0.25, TAlign::paFirst, points},
+    };
+    for (const TBarOrientation way : {boVertical, boHorizontal}) {
+        SCOPED_TRACE(way == boVertical ? "vertical" : "horizontal");
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            Chart c;
+            auto* a = c.AddBars("A", points, way);
+            auto* out = c.AddBars("Out", {}, way);
+            TSumFunction* f = AttachSum(out);
+            f->SetPeriod(k.period);
+            f->SetPeriodAlign(k.align);
+            out->SetDataSource(a);
+            EXPECT_EQ(Results(*out), k.results);
+        }
+    }
+}
+
+// Settings changed while the function is held show together on release; a
+// refused period leaves the results alone.
+TEST(DataSources, HeldFunctionSettingsAreTakenTogether) {
+    Chart c;
+    auto* a = c.AddBars("A", {{10, 1}, {20, 2}, {30, 3}, {40, 4}});
+    auto* out = c.Add<TBarSeries>("Out");
+    TSumFunction* f = AttachSum(out);
+    out->SetDataSource(a);
+    const TResults whole{{25, 10}};
+    EXPECT_EQ(Results(*out), whole);
+    f->HoldRecalculation();
+    EXPECT_TRUE(f->Updating());
+    f->SetPeriod(2);
+    f->SetPeriodAlign(TFunctionPeriodAlign::paFirst);
+    EXPECT_EQ(Results(*out), whole);
+    f->ReleaseRecalculation();
+    EXPECT_FALSE(f->Updating());
+    const TResults pairs{{10, 3}, {30, 7}};
+    EXPECT_EQ(Results(*out), pairs);
+    EXPECT_EQ(ErrorOf([&] { f->SetPeriod(-2); }), "Function Period should be >= 0");
+    EXPECT_EQ(Results(*out), pairs);
+}
+
+// With several sources the function gives a value for each index, across
+// the sources that have a point there, and follows every source.
+TEST(DataSources, FunctionOfSeveralSourcesWorksIndexByIndex) {
+    Chart c;
+    auto* a = c.AddBars("A", {{0, 1}, {1, 2}, {2, 3}});
+    auto* b = c.AddBars("B", {{0, 10}});
+    auto* out = c.Add<TBarSeries>("Out");
+    AttachSum(out);
+    out->AddDataSource(a);
+    EXPECT_EQ(Results(*out), (TResults{{1, 6}}));  // one source: the whole of it
+    out->AddDataSource(b);
+    EXPECT_EQ(Results(*out), (TResults{{0, 11}, {1, 2}, {2, 3}}));
+    b->AddPoint(1, 20);
+    EXPECT_EQ(Results(*out), (TResults{{0, 11}, {1, 22}, {2, 3}}));
+    a->AddPoint(3, 4);
+    EXPECT_EQ(Results(*out), (TResults{{0, 11}, {1, 22}, {2, 3}, {3, 4}}));
+    b->DeletePoint(1);
+    EXPECT_EQ(Results(*out), (TResults{{0, 11}, {1, 2}, {2, 3}, {3, 4}}));
+    // A source that replaces both is the only one computed and followed.
+    auto* d = c.AddBars("D", {{4, 7}, {8, 1}});
+    out->SetDataSource(d);
+    EXPECT_EQ(Results(*out), (TResults{{6, 8}}));
+    b->AddPoint(1, 20);
+    EXPECT_EQ(Results(*out), (TResults{{6, 8}}));
+}
+
+TEST(DataSources, FunctionWaitsForAHeldSource) {
+    Chart c;
+    auto* a = c.AddBars("A", {{0, 1}, {1, 2}});
+    auto* out = c.Add<TBarSeries>("Out");
+    TSumFunction* f = AttachSum(out);
+    out->SetDataSource(a);
+    const TResults before{{0.5, 3}};
+    EXPECT_EQ(Results(*out), before);
+    const int runs = f->runs;
+    a->HoldUpdates();
+    a->AddPoint(2, 3);
+    a->AddPoint(3, 4);
+    EXPECT_EQ(f->runs, runs);
+    EXPECT_EQ(Results(*out), before);
+    a->ReleaseUpdates();
+    EXPECT_GT(f->runs, runs);
+    EXPECT_EQ(Results(*out), (TResults{{1.5, 10}}));
+}
+
+// A function may come after the source, give way to another or go: each
+// time the series refills from the source it has.
+TEST(DataSources, AttachingAFunctionRefillsTheSeries) {
+    struct THighest : TSumFunction {
+        double ValueOfRange(TChartSeries& source, int, int) override { return SourceValues(source).Highest(); }
+    };
+    Chart c;
+    auto* a = c.AddBars("A", {{0, 4}, {1, 9}, {2, 2}});
+    auto* out = c.Add<TBarSeries>("Out");
+    out->SetDataSource(a);
+    EXPECT_EQ(Results(*out), Results(*a));
+    AttachSum(out);
+    EXPECT_EQ(Results(*out), (TResults{{1, 15}}));
+    out->AttachFunction(std::make_unique<THighest>());
+    EXPECT_EQ(Results(*out), (TResults{{1, 9}}));
+    a->AddPoint(3, 12);
+    EXPECT_EQ(Results(*out), (TResults{{1.5, 12}}));
+    out->AttachFunction(nullptr);
+    EXPECT_EQ(out->DataSources(), std::vector<TChartSeries*>{a});
+    EXPECT_EQ(Results(*out), Results(*a));
+}
+
+TEST(DataSources, ADetachedFunctionServesAnotherSeries) {
+    Chart c;
+    auto* a = c.AddBars("A", {{0, 4}, {1, 9}, {2, 2}});
+    auto* out = c.Add<TBarSeries>("Out");
+    auto* other = c.Add<TBarSeries>("Other");
+    TSumFunction* f = AttachSum(out);
+    f->SetPeriod(2);
+    std::unique_ptr<TPlotFunction> moved = out->DetachFunction();
+    EXPECT_EQ(moved.get(), f);
+    EXPECT_EQ(out->Function(), nullptr);
+    other->SetDataSource(a);
+    other->AttachFunction(std::move(moved));
+    EXPECT_EQ(other->Function(), f);
+    EXPECT_EQ(f->ParentSeries(), other);
+    EXPECT_EQ(Results(*other), (TResults{{0.5, 13}}));  // 4+9; the lone 2 adds nothing
+}
+
+TEST(DataSources, AClonedFunctionHasTheSettingsButNoSeries) {
+    Chart c;
+    TSumFunction* f = AttachSum(c.Add("Out"));
+    f->SetPeriod(3);
+    f->SetPeriodStyle(TFunctionPeriodStyle::psRange);
+    f->SetPeriodAlign(TFunctionPeriodAlign::paLast);
+    const std::unique_ptr<TPlotFunction> clone = f->Clone();
+    ASSERT_NE(dynamic_cast<TSumFunction*>(clone.get()), nullptr);
+    EXPECT_EQ(clone->ParentSeries(), nullptr);
+    EXPECT_TRUE(clone->Settings() == f->Settings());
+    f->SetPeriod(4);
+    EXPECT_EQ(clone->Period(), 3);
 }
 
 TEST(SampleValues, CountsAndErrors) {
@@ -531,11 +746,20 @@
     ASSERT_NE(copy->Function(), nullptr);
     EXPECT_NE(copy->Function(), sum->Function());
     EXPECT_EQ(Values(copy->YValues()), Values(sum->YValues()));
+    // Its settings come along; a copy made earlier keeps those it got.
+    sum->Function()->SetPeriod(1);
+    auto* again = c.Add("Again");
+    again->Assign(*sum);
+    ASSERT_NE(again->Function(), nullptr);
+    EXPECT_TRUE(again->Function()->Settings() == sum->Function()->Settings());
+    EXPECT_EQ(Values(again->YValues()), (std::vector<double>{2, 3}));
+    EXPECT_EQ(copy->Function()->Period(), 0);
     auto* own = c.Add("Own");
-    own->AttachFunction(std::make_unique<TSumFunction>());
-    TPlotFunction* kept = own->Function();
+    TPlotFunction* kept = AttachSum(own);
+    kept->SetPeriod(2);
     own->Assign(*sum);
     EXPECT_EQ(own->Function(), kept);
+    EXPECT_EQ(kept->Period(), 2);
 }
 
 TEST(Copying, HorizontalAndVerticalSeriesTradeXAndY) {
@@ -572,6 +796,14 @@
     EXPECT_NE(copy->Function(), src->Function());  // the source keeps its own
     EXPECT_EQ(copy->Function()->ParentSeries(), copy);
     EXPECT_EQ(Values(copy->YValues()), (std::vector<double>{3, 3}));  // a line: a level line
+    // Both follow the source from here on, each through its own function.
+    a->AddValue(4);
+    EXPECT_EQ(Values(src->YValues()), (std::vector<double>{7, 7}));
+    EXPECT_EQ(Values(copy->YValues()), (std::vector<double>{7, 7}));
+    copy->Function()->SetPeriod(1);
+    EXPECT_EQ(Values(copy->YValues()), (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(src->Function()->Period(), 0);
+    EXPECT_EQ(Values(src->YValues()), (std::vector<double>{7, 7}));
     // A copy that would feed itself is refused and changes nothing.
     auto* victim = c.Add("V");
     victim->AddValue(9);
